Some tests in this file depend on a process id read from a file: the one a short-lived shell prints, and the one in the undo record of a run. When the shell fails, or the file is missing or holds no id, the test dies with a bare conversion or string error, or may continue with a wrong number. Such a failure should say which step or file was at fault and what was read there.

EndedProcessId runs a shell that writes its own id to ended.pid, ignores what std::system returns, and passes the text straight to std::stoul. If the shell cannot write the file, ReadText returns an empty string, since it does that for a missing file, and std::stoul throws std::invalid_argument. With libstdc++ the whole message is "stoul". GoogleTest reports that as an exception in the test, which tells a maintainer neither that a shell was involved nor which file was empty.

The undo test has a worse form of the same weakness. It adds 5 to the result of runText.find("\npid ") without checking it. When the line is absent, find returns npos, and the unsigned addition wraps round to 4. An empty record then makes substr(4, ...) throw std::out_of_range about a position. A longer record is parsed from its fifth character: the text "run 1842\n" would give 1842 as runPid, although nothing there says it is a process id. The test would then go on to create a temporary file for the wrong process and fail much later, on an expectation about removal that points at the undo instead of the record.

I put the conversion into one small helper that takes the text and the file it came from. It still uses std::stoul, so whatever is accepted today gives the same id, including text with a line end after the number. I considered a stricter parse of the whole line, but that would make these tests depend on the exact form of the record, which is not their subject. Both exceptions that std::stoul throws derive from std::logic_error, so one handler covers text without a number and a number that is too large. The helper throws std::runtime_error rather than using ASSERT_NE, because a fatal GoogleTest assertion needs a function that returns void, and both the helper and EndedProcessId return an id. The header platform/platform.h already includes <stdexcept>.

In EndedProcessId a non-zero status now stops at once with the command and the status. If the shell succeeds but ended.pid is empty, the message names that path and shows the empty text between quotes. The branch for systems other than POSIX still returns kNoSuchProcess before any of this. In the undo test I can use assertions directly, since they stand in the test body. An empty or missing record fails first, then a record without the pid line fails with its path and contents. For "run 1842\n" the test therefore stops there instead of taking 1842, and for a record containing "\npid 1842\n" runPid is 1842 as before.

These checks guard the setup of the tests, so I see no need for a separate test of them. What matters is that the expectations after the setup stay as they are, and that a healthy run passes through the new checks with the same ids.

@@ -28,13 +28,29 @@
 // so.
 constexpr uint32_t kNoSuchProcess = 4294967291u;
 
+// The process id that text begins with. Raises an error that names source,
+// the file text was read from, and shows text when no id stands there.
+uint32_t ProcessIdIn(const std::string& text, const std::string& source) {
+  try {
+    return static_cast<uint32_t>(std::stoul(text));
+  } catch (const std::logic_error&) {  // no number, or one too large
+    throw std::runtime_error("No process id in " + source + ", which gave \"" + text + "\"");
+  }
+}
+
 // The id of a process that has ended: on POSIX a shell that printed its own
-// id and was waited for; elsewhere one that no process can have.
+// id and was waited for; elsewhere one that no process can have. Raises an
+// error that says what went wrong when the shell fails or leaves no id.
 uint32_t EndedProcessId(const std::string& scratch) {
   if (!kPosix) return kNoSuchProcess;
   const std::string out = platform::JoinPath(scratch, "ended.pid");
-  std::system(("sh -c 'echo $$' >" + testutil::Quote(out)).c_str());
-  return static_cast<uint32_t>(std::stoul(testutil::ReadText(out)));
+  const std::string cmd = "sh -c 'echo $$' >" + testutil::Quote(out);
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    throw std::runtime_error("Cannot get the id of an ended process: " + cmd +
+                             " returned status " + std::to_string(status));
+  }
+  return ProcessIdIn(testutil::ReadText(out), out);
 }
 
 Bytes Fill(size_t n, uint8_t seed) {
@@ -413,10 +429,14 @@
   testutil::WriteBytes(Work("n.bin"), Fill(400, 7));
   const auto run = RunScript("mountfs " + game_ + "\r\n-a n.bin, n.bin\r\n");
   ASSERT_EQ(run.code, 0) << run.log;
-  const std::string runText = testutil::ReadText(Game("pelkFS.undo/1/run"));
-  const size_t at = runText.find("\npid ") + 5;
-  const uint32_t runPid =
-      static_cast<uint32_t>(std::stoul(runText.substr(at, runText.find('\n', at) - at)));
+  const std::string runFile = Game("pelkFS.undo/1/run");
+  const std::string runText = testutil::ReadText(runFile);
+  ASSERT_FALSE(runText.empty()) << runFile << " is missing or empty";
+  const std::string pidKey = "\npid ";
+  const size_t pidLine = runText.find(pidKey);
+  ASSERT_NE(pidLine, std::string::npos) << runFile << " has no pid line:\n" << runText;
+  const size_t at = pidLine + pidKey.size();
+  const uint32_t runPid = ProcessIdIn(runText.substr(at, runText.find('\n', at) - at), runFile);
   const uint32_t killedUndo = EndedProcessId(root_.path());
   testutil::WriteText(Game("pelkFS.undo/lock"), std::to_string(killedUndo) + "\n");
   const uint32_t other = kNoSuchProcess;
